The frame's key handling is written in bare numbers. Codes such as 203, 209 and 175 stand directly in PreTranslateMessage and OnKey, so a reader has to work out each key from the action beside it. The arrow range test is also spelled out separately in both functions, and the choice between next and previous track is a conditional expression used as a statement. Make the key codes readable by name, state the arrow test once, and make the track choice plain. Each key must keep its present action, on press or release as it is today.

PreTranslateMessage and OnKey share one vocabulary of key codes, but the code never writes that vocabulary down. The first function folds 214, 215 and 216 into other codes and then decides whether a key acts on press or on release. The second function switches on the result. The arrows and Enter have VK_ names, while the player's other keys appear as decimal literals.

The cost shows as soon as someone has to change a key. 209 appears as the target of the fold, in a comment about press and release, and as a case label in OnKey. 175 appears in the press test, as a case label and again inside the volume expression. Nothing ties these occurrences together, so a mistyped digit in one of them would still compile and would quietly turn a key into one that does nothing or acts at the wrong moment.

The arrow test is a true duplicate. PreTranslateMessage computes `vk >= VK_LEFT && vk <= VK_DOWN` as part of `arrowOrVolume`, and OnKey computes the same range as part of `arrowOrEnter`. The range works because the four arrow codes are consecutive, from 0x25 to 0x28, which neither place says. I want one predicate, `IsArrowKey`, that holds the range and that fact, and both functions should use it.

I put the names in an unnamed namespace at the top of this source file, as `constexpr UINT` values. They are integral constants, so they can serve as case labels, and UINT matches the type of `vk`. The VK_ block in the windowing header would be the other natural home, but that header serves every program, while these meanings come from what this frame does with the keys. I name each key by its action here: `kVkClose` for 209, for example, because it closes the open browser or posts WM_CLOSE when there is none.

The folding becomes a small function, `FoldKey`, with one case per alternative code and a default that returns the code unchanged. The present chain of assignments overwrites `vk` in place, so the variable means the raw code on one line and the folded code a few lines later. With the function, `vk` can be const and holds the folded code from its declaration on. A lookup table would also work, but for three entries a switch is shorter and easier to check.

The press-or-release rule gets its own predicate too, `ActsOnPress`, which is true for the arrows and the two volume keys. The comparison in PreTranslateMessage then reads as `down == ActsOnPress(vk)`. I keep this equality form instead of branching on the message, because it already states the whole rule in one expression. The early return above it lets through only WM_KEYDOWN and WM_KEYUP, so `down` being false can only mean a release.

Take code 214 as an example. Today a press of it sets `vk` to 209, `arrowOrVolume` is false, and true == false skips the call; the release gives false == false and calls OnKey with 209. In the new form `FoldKey(214)` returns `kVkClose`, which is 209, and `ActsOnPress` returns false for it. The press is therefore skipped and the release calls OnKey with 209 again. The comment with the worked example has to use the new name instead of the number, otherwise it would refer to a literal that no longer stands beside it.

Code 216 covers the other side. It folds to VK_RIGHT, 0x27, which lies inside the arrow range, so the press runs and the release does not, both now and afterwards. Code 175 is not folded at all: its press reaches OnKey, where the volume expression adds 1 to the stored level, and 174 takes the other branch and adds -1. With `kVkVolumeUp` in the case label and in the expression, both outcomes are unchanged.

The track keys need slightly more than a rename. Today the call is `vk == 203 ? m_control.PlayNext(TRUE) : m_control.PlayPrev()`, an expression whose value is thrown away, at the end of a long guarded line. I turn it into an if and else inside the same guard. The guard itself stays whole: it needs the full view object, a play list that isn't empty and no open browser, and HideVolumeWindows still runs before it whatever the guard says. The comment there no longer has to explain which number is which, so it only states when neither key changes the track.

The order of work inside OnKey matters and doesn't move. The user-activity command is posted first, then the hidden-focus check may swallow an arrow or Enter, and only then does the switch run. `arrowOrEnter` remains a local variable because it combines the shared arrow test with VK_RETURN for OnKey's own purpose. Enter is not in `ActsOnPress`, so it still acts on release, and I keep the two conditions apart so that nobody merges them by accident.

OnKey also takes an unnamed bool that it ignores, and dropping it would be tempting. Its declaration is in the frame's class, though, so that would reach beyond this source file for no gain in readability. I keep the signature and pass `down`, which is the same value as the comparison passed today. The new functions are free functions for a similar reason: they need no state from the frame, and the class doesn't have to declare them.

A test should pin the behaviour through PreTranslateMessage, since that is the public entry. It would send a press and a release of 214, 215 and 216 and check that they match 209, VK_LEFT and VK_RIGHT, and that a volume key changes the stored level on press and not on release. It should also check that 203 and 200 leave the track alone with an empty list. Such checks hold for the present code as well, which is what this change needs: it alters how the keys are written, not what they do.

@@ -15,6 +15,41 @@
 #include "players/audio/MiniView.h"
 #include "players/audio/NIPView.h"
 #include "players/audio/VolIndicatorWnd.h"
+
+namespace {
+
+// The player's own keys, beside the arrows and Enter, which have VK_ names.
+constexpr UINT kVkVolumeDown = 174;
+constexpr UINT kVkVolumeUp = 175;
+constexpr UINT kVkOpenBrowser = 194;
+constexpr UINT kVkPrevTrack = 200;
+constexpr UINT kVkPlayPause = 201;
+constexpr UINT kVkNextTrack = 203;
+constexpr UINT kVkStop = 204;
+constexpr UINT kVkClose = 209;
+// Alternative codes of the close, left and right keys.
+constexpr UINT kVkCloseAlt = 214;
+constexpr UINT kVkLeftAlt = 215;
+constexpr UINT kVkRightAlt = 216;
+
+// Folds the alternative codes into the ones OnKey knows; any other code stays as it is.
+UINT FoldKey(UINT vk) {
+    switch (vk) {
+    case kVkCloseAlt: return kVkClose;
+    case kVkLeftAlt: return VK_LEFT;
+    case kVkRightAlt: return VK_RIGHT;
+    default: return vk;
+    }
+}
+
+// The four arrow codes are consecutive, from VK_LEFT to VK_DOWN.
+bool IsArrowKey(UINT vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
+
+// Arrows and volume keys act on the press, so holding them repeats; the others act once, on
+// release.
+bool ActsOnPress(UINT vk) { return IsArrowKey(vk) || vk == kVkVolumeDown || vk == kVkVolumeUp; }
+
+}  // namespace
 
 // Takes in the frame's messages, timer ticks and keys and passes them mostly to the playback
 // control, the current view or the open browser. Keys are caught before dispatch and routed by the
@@ -274,23 +309,17 @@
     // Every key press and release ends here with TRUE, so no child window receives one by normal
     // dispatch; views and browser get their keys from OnKey.
     if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return CFrameWnd::PreTranslateMessage(msg);
-    UINT vk = static_cast<UINT>(msg->wParam);
-    // Three alternative codes are folded into the ones OnKey knows: 214 acts as 209, 215 as left
-    // and 216 as right.
-    if (vk == 214) vk = 209;
-    else if (vk == 215) vk = VK_LEFT;
-    else if (vk == 216) vk = VK_RIGHT;
-    const bool arrowOrVolume = (vk >= VK_LEFT && vk <= VK_DOWN) || vk == 174 || vk == 175;
-    // Arrows and volume keys act on the press, so holding them repeats; the others act once, on
-    // release. Left pressed gives true == true and runs; 209 pressed gives true == false and is
+    const UINT vk = FoldKey(static_cast<UINT>(msg->wParam));
+    const bool down = msg->message == WM_KEYDOWN;
+    // Left pressed gives true == true and runs; kVkClose pressed gives true == false and is
     // skipped, then its release gives false == false and runs.
-    if ((msg->message == WM_KEYDOWN) == arrowOrVolume) OnKey(vk, msg->message == WM_KEYDOWN);
+    if (down == ActsOnPress(vk)) OnKey(vk, down);
     return TRUE;
 }
 
 void CMainFrame::OnKey(UINT vk, bool) {
     PostMessage(WM_PLAYER_CTRL, CMD_USER_ACTIVITY, 0);
-    const bool arrowOrEnter = (vk >= VK_LEFT && vk <= VK_DOWN) || vk == VK_RETURN;
+    const bool arrowOrEnter = IsArrowKey(vk) || vk == VK_RETURN;
     // With the focus hidden, the first arrow or Enter only shows it again and is swallowed, so the
     // user never moves or triggers an item that wasn't visibly selected.
     if (arrowOrEnter && m_bFocusHidden) {
@@ -299,15 +328,17 @@
         return;
     }
     switch (vk) {
-    case 203:
-    case 200:
+    case kVkNextTrack:
+    case kVkPrevTrack:
         HideVolumeWindows();
-        // 203 goes to the next track and 200 to the previous one, but not with an empty list or
-        // while the browser is open.
-        if (m_pFullView && m_playList.GetCount() > 0 && !IsBrowserOpen()) vk == 203 ? m_control.PlayNext(TRUE) : m_control.PlayPrev();
+        // Neither key changes the track with an empty list or while the browser is open.
+        if (m_pFullView && m_playList.GetCount() > 0 && !IsBrowserOpen()) {
+            if (vk == kVkNextTrack) m_control.PlayNext(TRUE);
+            else m_control.PlayPrev();
+        }
         return;
-    case 204: m_control.StopPlay(FALSE); return;
-    case 209:
+    case kVkStop: m_control.StopPlay(FALSE); return;
+    case kVkClose:
         if (IsBrowserOpen()) {
             CloseBrowser();
             // Posted after CloseBrowser, so the notice is handled when the browser object is
@@ -317,10 +348,10 @@
             PostMessage(WM_CLOSE);
         }
         return;
-    case 201: m_control.OnPlayPauseKey(); return;
-    case 174:
-    case 175:
-        m_control.SetVolume(m_settings.GetVolume() + (vk == 175 ? 1 : -1));
+    case kVkPlayPause: m_control.OnPlayPauseKey(); return;
+    case kVkVolumeDown:
+    case kVkVolumeUp:
+        m_control.SetVolume(m_settings.GetVolume() + (vk == kVkVolumeUp ? 1 : -1));
         if (m_nView == VIEW_MINI && m_pMiniView) {
             m_pMiniView->ShowVolumeWnd(1);
         } else if (m_pIndicator && m_pIndicator->m_hWnd) {
@@ -331,7 +362,7 @@
             ::SetWindowPos(m_pIndicator->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
         return;
-    case 194: OpenBrowser(); return;
+    case kVkOpenBrowser: OpenBrowser(); return;
     default: break;
     }
     if (!arrowOrEnter) return;
